Deleting a child while the children list is still loading can bring the child back. The list was requested before the delete, so the late answer overwrites the shortened list, and the stale copy may also be served from the cache later. A similar problem appears when a page closes during a create, an edit or a photo upload: a newer page's load that is already running can end on the old data. When a children load finishes, the list must reflect writes that succeeded while it ran. Loads that no write overlaps must behave as before.

The problem is one of ordering between two independent operations. `yukle` sends a list request and waits for it, and `sil` sends a delete and waits for that. Nothing in `yukle` asks whether a write succeeded during its wait, so it accepts an answer that the backend may have prepared before the write.

The delete is the clearest case. After a successful answer `sil` takes the row out of `cocuklar` with `removeIf` and `setValue`, then calls `_invalidate`, and deliberately starts no reload. The other writes call `yukle(true)` when the controller is still open, and that newer load makes the older one stale. A delete has no such newer load, so an older request that is still running remains the newest one and its answer is accepted.

Take a list with the ids 3, 4 and 5 and a forced reload whose answer is still on its way. The user deletes child 4, the delete succeeds, and the page shows 3 and 5. Then the reload answers with 3, 4 and 5, because the backend read its table before the delete. Under the present lines that answer becomes the value, and child 4 is on screen again although the backend no longer has it.

The cache makes this last longer. `_invalidate` removes every entry under `kCacheOneki`, but it runs before the late answer arrives. The load helper probably stores that answer under the same key when it lands, so the old list could be served for up to `kOmurSaniye` seconds. Removing the entry once more after such a load is cheap, and it is harmless if nothing was stored.

Creates, edits and photo uploads have a narrower version of the same gap. They skip `yukle(true)` when `isClosed()` is true. If the user leaves the page during an edit and opens it again, a second controller may already be loading when the edit of the first one succeeds. The first controller clears the cache and starts no load, and the second one accepts a list that may still hold the old name.

The simplest answer would be to let `sil` force a reload like the other writes. I decide against it, because the comment in `sil` states that the row leaves at once with no forced reload, and it would cost a request for every delete in order to fix a case that needs an overlapping load. It would also do nothing for the closed page, whose controller is no longer the one that loads.

Filtering inside `decode` is tempting too, since that is where the list is built. However, `decode` may run on a worker thread for large answers, and the record of writes belongs to the GUI thread. The check therefore goes into `yukle`, after `load` has returned and control is back on the GUI thread.

What I need is a small record of writes, shared by all instances of the controller in the same way as the hook map. `YazimGunlugu` holds a counter `sira`, the counter value of the last create, edit or photo, and a hash from a deleted id to the counter value of its delete. A load creates an `AcikYukleme` before its request, which remembers the counter. Anything with a higher number succeeded while the load was running.

Deletes and other writes need different treatment. For a delete the id is enough: `yukle` can take the row out of the landed list and needs no further request. For a create, an edit or a photo the correct record is only known to the backend, so `yukle` runs another round with the cache bypassed. If both kinds overlapped, the deleted row is removed first, so it is not shown during the second round either.

With the first example, suppose `sira` is 7 when the reload starts. The delete sets it to 8 and stores 4 with the value 8. When 3, 4 and 5 land, `silindi(4)` compares 8 with 7 and is true, so the value becomes 3 and 5, and the cache entry is removed. `icerikDegisti()` is false, so there is no second request. In the closed-page example, an edit that renames child 4 to "Mert" sets `sonIcerik` above the start value of the second controller's load, and that load asks again and shows "Mert".

The order within each write matters. The write has to be recorded before `_invalidate` runs, because the hooks and the dashboard may start loads from there, and those loads are newer than the write. It must also be recorded regardless of `isClosed()`, since the closed page is one of the cases I want to cover. The record is made only after the check of `r.success`, so a refused write has no effect on any load.

The round has to end cleanly in the cases that exist today. A closed controller or a state still in `LoadPhase::loading` returns first, as before, because another load then owns the result. A failed load leaves the loop and reaches the same log and toast code. The toast still depends on `forceRefresh` and not on the local `zorla`, so a second round that the user did not ask for fails silently and leaves the list in place. `hadValue` is taken again in each round, since a first round may have brought the first value. The loop cannot run on by itself: each further round needs another create, edit or photo to succeed during the previous one.

The hash of deleted ids must not grow for the whole run, and an old entry must not hide a child in a later load. The comparison with the start value handles the second point, because a load started after the delete shows whatever the backend lists. For the first point, `AcikYukleme` counts the running loads and its destructor clears the hash when the last one ends, while a delete with no load running stores no id at all.

A test should hold back a list answer, let `sil` succeed, release the answer, and check that the deleted id is absent and that no further list request was sent. A second test should close one controller during `guncelle` while another one is loading, and expect exactly one additional list request and the new name. It is also worth pinning that a delete with no load running sends no list request, and that a load started after a delete shows the backend's list unfiltered.

@@ -4,6 +4,10 @@
  * writes run one after another: send, stop with a toast when refused, drop the cached lists, wake
  * the dashboard and the registered hooks. Creating, editing and a new photo then force a reload,
  * while a delete takes the row out of the list itself.
+ *
+ * A list asked for before a write went through may be older than that write. Every write that
+ * succeeds is therefore noted, and a load that was under way meanwhile corrects its answer: rows
+ * deleted since are taken out, and after any other write the list is asked for once more.
  */
 #include "app/modules/kres/controllers/cocuklar_controller.h"
 
@@ -18,6 +22,7 @@
 #include "platform/reactive/di.h"
 #include "platform/reactive/workers.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <boost/json.hpp>
@@ -74,6 +79,62 @@
     return map;
 }
 
+// The writes that went through, numbered in the order of their answers. Shared by all instances of
+// the controller, since a page closed during its write leaves the list to its successor. Used on
+// the GUI thread only, like the loads and the writes themselves.
+struct YazimGunlugu {
+    quint64 sira = 0;                // the number of the latest write
+    quint64 sonIcerik = 0;           // the latest write that added or changed a child
+    QHash<qint64, quint64> silinen;  // the deleted children and the number of each delete
+    int acikYukleme = 0;             // loads under way
+};
+
+YazimGunlugu &gunluk()
+{
+    static YazimGunlugu g;
+    return g;
+}
+
+// A child was created, edited or given a photo. Like cocukSilindi, called before _invalidate, so
+// that a load started from there counts as newer than the write.
+void icerikYazildi()
+{
+    YazimGunlugu &g = gunluk();
+    g.sonIcerik = ++g.sira;
+}
+
+void cocukSilindi(qint64 id)
+{
+    YazimGunlugu &g = gunluk();
+    ++g.sira;
+    // With no load under way there is no answer that could bring the child back.
+    if (g.acikYukleme > 0) g.silinen.insert(id, g.sira);
+}
+
+// One load under way: made before its request, asked after its answer which writes went through in
+// between. The deleted ids are forgotten when the last such load ends.
+class AcikYukleme {
+public:
+    AcikYukleme() : m_baslangic(gunluk().sira) { ++gunluk().acikYukleme; }
+    ~AcikYukleme()
+    {
+        YazimGunlugu &g = gunluk();
+        if (--g.acikYukleme == 0) g.silinen.clear();
+    }
+    AcikYukleme(const AcikYukleme &) = delete;
+    AcikYukleme &operator=(const AcikYukleme &) = delete;
+
+    // Any write at all.
+    bool yazimGecti() const { return gunluk().sira > m_baslangic; }
+    // A write whose outcome only the backend can tell.
+    bool icerikDegisti() const { return gunluk().sonIcerik > m_baslangic; }
+    // This child was deleted.
+    bool silindi(qint64 id) const { return gunluk().silinen.value(id, 0) > m_baslangic; }
+
+private:
+    quint64 m_baslangic;
+};
+
 } // namespace
 
 // The name is the key: adding the same name again replaces the earlier hook, so a binding that
@@ -128,27 +189,48 @@
 {
     auto self = keepAlive();
     if (isClosed()) co_return;
-    // The class is copied once, before any wait, so the request and the cache key speak of the
+    bool landed = false;
+    // The class is copied once, before any wait, so the requests and the cache key speak of the
     // same class even if the choice changes meanwhile.
     const std::optional<qint64> sinif = seciliSinifId.peek();
-    LoadSource<QList<CocukModel>> source{
-        .fetch = [sinif] {
-            CocuklarApiService::ListArgs args;
-            if (sinif) args.sinifId = int(*sinif);
-            return CocuklarApiService::list(args);
-        },
-        .decode = &cozumle,
-        .cacheKey = cacheKey(),
-        .ttl = std::chrono::seconds(kOmurSaniye),
-        .failMessage = QStringLiteral("Çocuklar yüklenemedi"),
-    };
-    // Taken before the load, since afterwards a kept old list and a first failure could not be
-    // told apart.
-    const bool hadValue = cocuklar.hasValue();
-    const bool landed = co_await load(cocuklar, std::move(source), forceRefresh);
-    // Still loading here means another load has taken over; its outcome is the one to report.
-    if (isClosed() || cocuklar.peekPhase() == LoadPhase::loading) co_return;
-    const QString hata = untracked([this] { return cocuklar.error(); });
+    const QString anahtar = cacheKey();
+    bool hadValue = false;
+    QString hata;
+    // One round as a rule. Another one, past the cache, follows only when a child was added or
+    // changed during the round before.
+    for (bool zorla = forceRefresh;; zorla = true) {
+        const AcikYukleme acik;
+        LoadSource<QList<CocukModel>> source{
+            .fetch = [sinif] {
+                CocuklarApiService::ListArgs args;
+                if (sinif) args.sinifId = int(*sinif);
+                return CocuklarApiService::list(args);
+            },
+            .decode = &cozumle,
+            .cacheKey = anahtar,
+            .ttl = std::chrono::seconds(kOmurSaniye),
+            .failMessage = QStringLiteral("Çocuklar yüklenemedi"),
+        };
+        // Taken before the load, since afterwards a kept old list and a first failure could not be
+        // told apart.
+        hadValue = cocuklar.hasValue();
+        const bool geldi = co_await load(cocuklar, std::move(source), zorla);
+        // Still loading here means another load has taken over; its outcome is the one to report.
+        if (isClosed() || cocuklar.peekPhase() == LoadPhase::loading) co_return;
+        landed = geldi;
+        hata = untracked([this] { return cocuklar.error(); });
+        // A failed load brought no list to correct.
+        if (!landed || !hata.isEmpty() || !acik.yazimGecti()) break;
+
+        // The write dropped the cached lists before this answer came, so whatever the load stored
+        // since is as old as the answer.
+        CacheService::remove(anahtar);
+        QList<CocukModel> kalan = untracked([this] { return cocuklar.value(); });
+        const auto cikan = kalan.removeIf([&acik](const CocukModel &c) { return acik.silindi(c.id()); });
+        if (cikan > 0) cocuklar.setValue(std::move(kalan));
+        // Deletes alone are settled by that; a new or changed child has to come from the backend.
+        if (!acik.icerikDegisti()) co_return;
+    }
     if (hata.isEmpty()) co_return;
     if (!landed && !hadValue)
         DevLog::log(QStringLiteral("cocuklar:list yüklenemedi: ") + hata, kLogAdi);
@@ -159,7 +241,8 @@
 QCoro::Task<> CocuklarController::_invalidate()
 {
     // The cache goes first: the dashboard and the hooks may load children again and must not be
-    // served the old list. The dashboard's reload is started without waiting for it.
+    // served the old list. The dashboard's reload is started without waiting for it. A list still
+    // on its way from before the write is corrected by its own load (see AcikYukleme).
     CacheService::removePrefix(QString::fromUtf8(kCacheOneki));
     if (auto dash = Di::findShared<KresDashboardController>()) spawnDetached(dash->yukle(), QStringLiteral("kres.dashboard"));
     for (const auto &fn : yazimSonrasi()) {
@@ -177,6 +260,8 @@
         co_return EkleSonucu{};
     }
     EkleSonucu out{.basarili = true, .id = yeniId(r.data)};
+    // Noted even when this page is closed: another page's load may be under way.
+    icerikYazildi();
     co_await _invalidate();
     // A page closed during the request skips its own reload, yet the caches were dropped and the
     // hooks ran, because the child was stored all the same.
@@ -214,6 +299,7 @@
         AppToast::error(r.messageOr(QStringLiteral("Kaydedilemedi")));
         co_return false;
     }
+    icerikYazildi();
     co_await _invalidate();
     if (!isClosed()) co_await yukle(true);
     co_return true;
@@ -227,6 +313,7 @@
         AppToast::error(r.messageOr(QStringLiteral("Fotoğraf yüklenemedi")));
         co_return false;
     }
+    icerikYazildi();
     co_await _invalidate();
     if (!isClosed()) co_await yukle(true);
     co_return true;
@@ -240,6 +327,8 @@
         AppToast::error(r.messageOr(QStringLiteral("Silinemedi")));
         co_return false;
     }
+    // A load under way may still answer with the child; it takes the row out when it ends.
+    cocukSilindi(id);
     // The row leaves the shown list at once, with no forced reload afterwards. The list is read
     // untracked, as this is no view that should follow it.
     if (!isClosed() && cocuklar.hasValue()) {
